When a ball brings a bomb to its fifth hit and the explosion sound fails to play, the bomb survives: no explosion, no score, and the ball flies on. The hit is already counted, so later balls go past five and the bomb can no longer be destroyed in practice. A failed sound should cost the player only the sound. The cause is that sounds are played in the middle of the shot rules. Please rework firing, bomb hits and platform hits so that the outcome is settled before any sound plays. Behaviour with working sounds must stay the same.

The trouble sits in the bomb hit. The present code increments bomb.Hits, and when the count equals kHitsToDestroy it calls playSound(SndExplosion) before doing anything else. If that call returns false, the function returns at once. By then the count is stored, but startExplosionEffect, bomb.Dead, the score, the Hot flag, FlashTime and the end of the ball are all skipped.

What makes this worse than one lost explosion is the equality test. Take a bomb with Hits at 4, Score at 100, and an explosion sound that fails. Today the ball makes Hits 5, the function returns, the bomb is alive, Score is still 100 and the ball is still Active. The next strike, probably by that same ball one frame later, makes Hits 6. Since 6 is not equal to 5, the destruction branch is not entered, and it stays out of reach unless the 16-bit counter wraps all the way round.

With the outcome settled first, the same input gives a different result. Hits becomes 5, the explosion effect starts, Dead is set, Score becomes 140, Hot is set, FlashTime becomes 5 and the ball ends. Only then is the explosion sound tried. If it fails, the player loses a sound and nothing else. This also agrees with the comment already standing at the end of that function, which says that the hit counts anyway when a sound fails.

I consider changing the equality to "at least kHitsToDestroy" instead. That would let a sixth ball try again, but with a sound that keeps failing, the early return would still block the destruction every time. It treats the symptom and leaves the rule dependent on the sound. It could also alter bombs whose counter is above five for some other reason, which I would have to check elsewhere. Once the destruction no longer depends on the sound, the equality is sufficient for hits counted here, so I keep it.

There is one choice left about the two bomb sounds. The order today is SndExplosion and then SndHitBomb, and I keep that order. When the explosion sound fails, the present code never reaches SndHitBomb. I keep that as well, because a failed sound has already shown its message, and trying a second sound straight away could put up a second message for the same hit. So the early return stays, but it moves to a point where there is nothing left to skip except the second sound. A local flag, destroyed, carries the result of the comparison down to that point.

Moving the sound after the effect does change the order of two calls when everything works: the effect now starts before the explosion sound rather than after it. Both happen within the same call, so I expect no difference in play. The position passed to the effect is still the bomb's own X and Y, and the score is still added through saturatingAdd16, so it stops at the 16-bit limit as before.

Firing has the same tangle in a milder form. The loop over Shots finds a free slot, fills in the ball, sets ShotDelay, plays SndShoot and either returns or breaks, all in one body. Nothing is lost there today, since the ball is complete before the sound, but the search, the launch and the sound are hard to tell apart. I split them: std::find_if finds the first inactive slot, a file-local launchShot fills it, and the sound comes last. The helper takes the character's position and facing as parameters, so it needs no new member of Game.

The launch values must come out identical. With CharX at 100, CharY at 534 and CharFacing at 1, the ball starts at X 140 and Y 542, because kCharWidth is 40; facing left it starts at X 80, because kShotSize is 20. Both the old and the new expressions give these numbers, and the rounding still goes through toInteger on the same float sums. Any facing other than 1 still means left.

The boundary cases of firing also stay. If every slot is in use, find_if returns the end of the array, so no ball is launched, no sound plays and ShotDelay is not reloaded, just as when the old loop runs out. If SndShoot fails, fire() still returns false with the ball launched and ShotDelay at kFireInterval. The frame step relies on that false to stop the frame, so I leave this contract alone.

The platform check already ends the ball before its sound, but it does both from inside the search loop. I turn the search into a std::any_of over the first PlatformCount platforms and put the ending and the sound after it. One strike still produces a single SndHit however many platforms the ball touches, because the old loop returned at the first match and any_of gives one answer. With PlatformCount at 0 the range is empty and the ball flies on.

A test should pin the failing explosion sound: a bomb at four hits, one more ball, and then checks that the bomb is Dead, the score has risen by 40 and the ball is inactive. A second one with working sounds should confirm that the fifth ball gives the same world as today and that the fourth leaves the bomb alive. For firing, checking the start position for both facings and the full-array case would guard the restructured search.

@@ -1,5 +1,9 @@
 // Shots: with the ball blaster the character throws balls straight ahead. A ball flies until it
 // leaves the screen, strikes a platform or strikes a bomb; the fifth ball a bomb takes destroys it.
+// Each rule settles what the ball did before it plays a sound, so a failed sound undoes nothing.
+#include <algorithm>
+#include <iterator>
+
 #include "core/Numbers.h"
 #include "game/state/Game.h"
 
@@ -12,28 +16,29 @@
 constexpr int16_t kFlashFrames = 5;
 constexpr int32_t kDestroyScore = 40;
 
+// Starts a ball at the side of the character that it faces.
+void launchShot(ShotRec& shot, float charX, float charY, int16_t facing) {
+    const bool toTheRight = facing == 1;
+    shot.Frame = 1.0f;
+    shot.X = toInteger(toTheRight ? charX + kCharWidth : charX - kShotSize);
+    shot.Y = toInteger(charY + 8.0f);
+    shot.Direction = facing;
+    shot.VelX = toTheRight ? kShotSpeed : -kShotSpeed;
+    shot.Active = true;
+}
+
 }  // namespace
 
 bool Game::fire() {
     const bool trigger =
         keyDown(key::LCtrl) || keyDown(key::LShift) || keyDown(key::RShift) || keyDown(key::RCtrl);
     if (trigger && BallBlasterTime > 0 && ShotDelay == 0) {
-        for (auto& shot : Shots) {
-            if (shot.Active) continue;
-            shot.Frame = 1.0f;
-            shot.Y = toInteger(CharY + 8.0f);
-            shot.Direction = CharFacing;
-            if (CharFacing == 1) {
-                shot.VelX = kShotSpeed;
-                shot.X = toInteger(CharX + kCharWidth);
-            } else {
-                shot.VelX = -kShotSpeed;
-                shot.X = toInteger(CharX - kShotSize);
-            }
-            shot.Active = true;
+        const auto shot = std::find_if(std::begin(Shots), std::end(Shots),
+                                       [](const ShotRec& s) { return !s.Active; });
+        if (shot != std::end(Shots)) {
+            launchShot(*shot, CharX, CharY, CharFacing);
             ShotDelay = kFireInterval;
             if (!playSound(SndShoot)) return false;
-            break;
         }
     }
     if (ShotDelay > 0) ShotDelay = wrap16(ShotDelay - 1);
@@ -68,8 +73,8 @@
 
     BombRec& bomb = Bombs[i];
     bomb.Hits = wrap16(bomb.Hits + 1);
-    if (bomb.Hits == kHitsToDestroy) {
-        if (!playSound(SndExplosion)) return;
+    const bool destroyed = bomb.Hits == kHitsToDestroy;
+    if (destroyed) {
         startExplosionEffect(bomb.X, bomb.Y);
         bomb.Dead = true;
         Score = saturatingAdd16(Score, kDestroyScore);
@@ -77,19 +82,22 @@
     bomb.Hot = true;
     bomb.FlashTime = kFlashFrames;
     Shots[j].Active = false;
+
+    // The hit is settled; only sounds are left. When the explosion sound fails, the second sound
+    // is left out, so that one hit shows one message at most.
+    if (destroyed && !playSound(SndExplosion)) return;
     (void)playSound(SndHitBomb);  // a failed sound has shown its message; the hit counts anyway
 }
 
 void Game::CheckShotHitsPlatform(int j) {
     const Rect r = GetShotRect(j);
-    for (int p = 0; p < PlatformCount; ++p) {
-        const PlatformRec& ledge = Platforms[p];
-        if (intersects(r, Rect{ledge.Left, ledge.Top, ledge.Right, ledge.Bottom})) {
-            Shots[j].Active = false;
-            (void)playSound(SndHit);  // a failed sound has shown its message; the ball is gone anyway
-            return;
-        }
-    }
+    const bool struck = std::any_of(Platforms, Platforms + PlatformCount, [&r](const PlatformRec& ledge) {
+        return intersects(r, Rect{ledge.Left, ledge.Top, ledge.Right, ledge.Bottom});
+    });
+    if (!struck) return;
+
+    Shots[j].Active = false;
+    (void)playSound(SndHit);  // a failed sound has shown its message; the ball is gone anyway
 }
 
 void Game::animateShots() {
